The shape editor's pointer tests work with pixel positions for a 400 x 300 editor, so a mistake in how dragging, double-clicking or hit testing scales with the editor's size would go unnoticed. Drawing has a similar gap: the cached-layer test changes the picture through the Shape pin and a resize, not with the pointer. Please cover pointer gestures at a smaller and a larger size with different proportions. Also check that dragging, removing and adding a node with the pointer shows in the next rendering, and that the background gradient fits the new height after a resize.

The helper `at` turns a node position in shape units into a pixel, and its constants 20, 3.6, 15 and 2.7 come from a 400 x 300 editor. The comment at the top of the file says the same. A pointer test built on `at` therefore describes gestures in that one geometry. If the editor kept a stale size after being arranged again, or scaled a drag by a fixed factor, those positions would still look right.

The position of a node is proportional to the editor's size, because the border is 5 % and the plot half-extent is 0.45 of each side. `at(0, 0)` gives (200, 150) today. In a 200 x 100 editor the same node belongs at (100, 50), and (200, 150) is not even inside the module. So the tests need a way to ask for a position at a given size before they can say anything about other sizes.

I add an overload of `at` that takes an `MP1_SIZE` and scales the result of the two-argument form by width / 400 and height / 300. I prefer this to rewriting the existing formula with a size parameter. The present calls keep exactly the floats they compute now, which matters because some pointer results are probably compared closely after a fine drag, and a different order of float operations could shift a last bit for no benefit.

Horizontal and vertical scaling must be checked independently, so the sizes should not share the proportions of 400 x 300. I use 200 x 100 and 800 x 450. Their ratios are 2 and about 1.78, against 1.33 for the usual size. An editor that used the width for both axes would fail on the vertical part of a drag, and one of the sizes is smaller while the other is larger, so an error in either direction shows up.

The drag distances are fractions of the editor's size rather than pixel counts. A tenth of a side corresponds to 10 editor units, which is 1 shape unit. Dragging the centre node by a twentieth of the width and a tenth of the height upwards must therefore turn (0,0) into (0.5,1) at both sizes. I choose half a unit horizontally on purpose: a whole unit would run into the neighbour at 1, and the stop there would hide a wrong scale.

With numbers, at 200 x 100 that drag is 10 pixels right and 10 pixels up. An editor that still scaled by 400 x 300 would move the node by 0.25 and about 0.33 instead of 0.5 and 1, and the comparison of the Shape text would fail. With today's helpers this gesture cannot even be aimed properly, since the start point for the node would be computed for the larger layout.

The same loop then drags the node at (-1,-1) with the fine-adjustment flag by a tenth of both sides. Fine mode moves ten times less, so the node ends at (-0.9,-0.9). This matters separately, because a fine factor applied to raw pixels rather than to scaled units would only be visible at a size other than the usual one.

Double clicks need the size as well, both to find a node and to place a new one. I remove the node at (-2,-2) first and add one at (2.5,-3) afterwards, so the shape goes from 11 nodes to 10 and back to 11. That order keeps the test away from any limit on the number of nodes, which is a different subject. After the addition the new node has index 7, and `ActiveNode` must say so.

Hit testing closes the loop. With `LockAddRem` set, empty space should not count as a hit, while a node still does. I check the node just added and the empty place at (0,4), both mapped to the current size. Each pass of the loop creates its own editor, so no gesture carries over, and `SCOPED_TRACE` names the size so that a failure tells which one broke.

A press, a move and a release make up every drag, so I put them into a small `drag` helper in the fixture next to `click`, with the same default flags. The existing sequences stay as they are: at least some of them probably check state between the press and the release, which a combined call would hide, and the new cases have no such need. Between gestures the virtual clock moves on by 1000 ms, well beyond the double-click interval, so a drag is not paired with the clicks that follow it.

For the drawing, the present check of a changed picture ends with a resize to 200 x 100 and looks at the line near the top. I want a case where the change comes from the pointer, because the module may well invalidate its layers on a different path than for a host's pin update. Dragging the centre node up by 30 pixels puts it at (0,1), level with its right neighbour at (1,1).

The pixel positions follow from that. Before the drag, the segment right of the centre passes column 218 at row 136. After it, the segment is flat along y = 123, so the curve colour belongs at (218, 123) and the pixel at row 136 must have changed. If the old curve layer were reused, (218, 123) would show the background grey, whose red component is well above the allowed 6. A flat segment is also the steadiest thing to sample, because antialiasing along a slope does not enter.

Removing the dragged node with a double click joins (-1,-1) to (1,1), which puts the line back through (218, 136). Adding a node again at (0,1) brings back the flat segment at row 123. So three pointer edits alternate between two known pictures, and each rendering must differ from the one before it. A layer that is one edit behind fails at the next sample, without comparing whole images or depending on marker colours.

One more gap sits in the resize check: it samples only the curve, not the background. At 100 pixels high the gradient must reach black on row 99, whereas a background layer kept from the 300-pixel height would still be about two thirds of the way to the top colour there. I sample column 5, which lies outside the plot, because the plot starts at x = 10 in this size. The comment at the top of the file also needs to say that positions scale at other sizes, since the file no longer assumes a single one.

@@ -1,6 +1,7 @@
 // The shape editor's pointer editing and drawing, through the graphics harness: a
 // 400 x 300 editor with the default border (5 %, plot half-extent 0.45), so node (X, Y)
-// in editor units sits at pixel (20 + 3.6 X, 15 + 2.7 Y).
+// in editor units sits at pixel (20 + 3.6 X, 15 + 2.7 Y). Tests of other sizes scale that
+// position with the editor's width and height.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 
 using GmpiDrawing_API::MP1_POINT;
+using GmpiDrawing_API::MP1_SIZE;
 using mphost::PinValue;
 
 constexpr std::int32_t primaryButton = 0x10;
@@ -33,6 +35,13 @@
 
 // Pixel centre of a node given in shape units.
 MP1_POINT at(float x, float y) { return {20.0f + 3.6f * (x + 5.0f) * 10.0f, 15.0f + 2.7f * (5.0f - y) * 10.0f}; }
+
+// The same in an editor of `size` instead of 400 x 300.
+MP1_POINT at(float x, float y, MP1_SIZE size)
+{
+    const MP1_POINT point = at(x, y);
+    return {point.x * size.width / 400.0f, point.y * size.height / 300.0f};
+}
 
 class ShapeEditorPointer : public testing::Test {
 protected:
@@ -41,6 +50,14 @@
     void advance(std::int64_t milliseconds)
     {
         platform::setVirtualTime(platform::monotonicNanoseconds() + milliseconds * 1'000'000);
+    }
+    // Press at `from`, one move by (dx, dy) pixels, release there.
+    void drag(mphost::GuiModule& editor, MP1_POINT from, float dx, float dy, std::int32_t flags = primaryButton)
+    {
+        const MP1_POINT to{from.x + dx, from.y + dy};
+        editor.pointerDown(flags, from);
+        editor.pointerMove(flags, to);
+        editor.pointerUp(flags, to);
     }
     void click(mphost::GuiModule& editor, MP1_POINT point, std::int32_t flags = primaryButton)
     {
@@ -151,6 +168,44 @@
     advance(50);
     click(*editor, at(1, 1));
     EXPECT_EQ(shapeText(*editor), L"(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(1,1)(2,2)(3,3)(4,4)(5,5)");
+}
+
+TEST_F(ShapeEditorPointer, GesturesScaleWithTheEditorsSize)
+{
+    // One smaller and one larger size, neither with the proportions of 400 x 300.
+    for (const MP1_SIZE size : {MP1_SIZE{200.0f, 100.0f}, MP1_SIZE{800.0f, 450.0f}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        auto editor = makeEditor();
+        editor->arrange({0.0f, 0.0f, size.width, size.height});
+
+        // A twentieth of the width is 5 editor units, a tenth of the height 10.
+        drag(*editor, at(0, 0, size), size.width / 20.0f, -size.height / 10.0f);
+        EXPECT_EQ(std::get<std::int32_t>(editor->value("ActiveNode")), 5);
+        EXPECT_EQ(shapeText(*editor), L"(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0.5,1)(1,1)(2,2)(3,3)(4,4)(5,5)");
+
+        // Fine mode: a tenth of both sides is 1 editor unit.
+        advance(1000);
+        drag(*editor, at(-1, -1, size), size.width / 10.0f, -size.height / 10.0f, primaryButton | fineAdjust);
+        EXPECT_EQ(shapeText(*editor), L"(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-0.9,-0.9)(0.5,1)(1,1)(2,2)(3,3)(4,4)(5,5)");
+
+        // Double clicks find the node to remove and the place of the node to add.
+        advance(1000);
+        click(*editor, at(-2, -2, size));
+        advance(100);
+        click(*editor, at(-2, -2, size));
+        EXPECT_EQ(shapeText(*editor), L"(-5,-5)(-4,-4)(-3,-3)(-0.9,-0.9)(0.5,1)(1,1)(2,2)(3,3)(4,4)(5,5)");
+        advance(1000);
+        click(*editor, at(2.5f, -3.0f, size));
+        advance(100);
+        click(*editor, at(2.5f, -3.0f, size));
+        EXPECT_EQ(shapeText(*editor), L"(-5,-5)(-4,-4)(-3,-3)(-0.9,-0.9)(0.5,1)(1,1)(2,2)(2.5,-3)(3,3)(4,4)(5,5)");
+        EXPECT_EQ(std::get<std::int32_t>(editor->value("ActiveNode")), 7);
+
+        // With LockAddRem the new node is hit and empty space is not.
+        editor->setPin("LockAddRem", true);
+        EXPECT_EQ(editor->hitTest(at(2.5f, -3.0f, size)), gmpi::MP_OK);
+        EXPECT_NE(editor->hitTest(at(0, 4, size)), gmpi::MP_OK);
+    }
 }
 
 TEST_F(ShapeEditorPointer, ToolTipComesFromItsPin)
@@ -209,6 +264,37 @@
     const mphost::DrawingSurface small = editor->renderAlone(200, 100);
     // Plot top at 50 - 0.45 * 100 = 5: the line now runs along row 5.
     expectColour(small, 100, 5, 0x00, 0x28, 0x30, 12);
+    // The background gradient ends at the new bottom row.
+    expectColour(small, 5, 99, 0, 0, 0);
+}
+
+TEST_F(ShapeEditorPointer, CachedLayersFollowPointerEdits)
+{
+    auto editor = makeEditor();
+    const mphost::DrawingSurface before = editor->renderAlone(400, 300);
+    expectColour(before, 218, 136, 0x00, 0x28, 0x30, 6);
+
+    // Node 5 dragged up to (0, 1): the curve runs level to node 6, along row 123.
+    drag(*editor, at(0, 0), 0.0f, -30.0f);
+    const mphost::DrawingSurface dragged = editor->renderAlone(400, 300);
+    expectColour(dragged, 218, 123, 0x00, 0x28, 0x30, 6);
+    EXPECT_NE(before.pixel(218, 136).g, dragged.pixel(218, 136).g);
+
+    // Node 5 removed: the line from (-1, -1) to (1, 1) passes row 136 again.
+    advance(1000);
+    click(*editor, at(0, 1));
+    advance(100);
+    click(*editor, at(0, 1));
+    const mphost::DrawingSurface removed = editor->renderAlone(400, 300);
+    expectColour(removed, 218, 136, 0x00, 0x28, 0x30, 6);
+
+    // A node added at (0, 1) brings the level part back.
+    advance(1000);
+    click(*editor, at(0, 1));
+    advance(100);
+    click(*editor, at(0, 1));
+    const mphost::DrawingSurface added = editor->renderAlone(400, 300);
+    expectColour(added, 218, 123, 0x00, 0x28, 0x30, 6);
 }
 
 }  // namespace
